The overhead bench prints figures for each run and stops there. With several runs, the reader has to work out by hand what the client typically adds, how far the runs scatter and whether the side that went first mattered. After the last run, the bench should sum up fresh backups, unchanged backups and restores. An optional third argument should set the highest acceptable median ratio, and the bench should exit with code 2 when any of the three kinds exceeds it. A run count that is not a whole number from 1 up should be refused, because a count like "ten" currently measures nothing and still exits successfully.

The bench runs the client and the bare engine on the same data set and prints one line for each backup kind and one for the restores, in every run. Each line is formatted from local variables, and those values are gone once the line is printed. At the end, `main` returns 0 whatever the ratios were. The bench therefore measures repeatedly but never combines the repetitions into a result.

That matters because a single ratio is a weak statement about overhead: disks and caches make individual runs vary. The alternation of the starting side only helps if the runs are looked at together. Today that work is left to whoever reads the terminal.

The first thing I need is to keep the figures. A small `Sample` holds what one run found for one kind of work: which side went first, the bare and client seconds, the client's CPU time and, when the engine children were timed, both sides' own times. A `Series` holds the samples of one kind under the name its lines begin with. The per-run lines are then formatted from the same `Sample` that goes into the series, so the run lines and the summary cannot disagree about what a figure means.

For the backups, the client figure stays the engine phase minus the bare housekeeping, and the ratio stays that figure divided by the bare backup's seconds. For the restores, the present ratio divides the two totals, while the sample stores the totals halved. Halving both sides does not change the quotient, so the printed ratio is the same. The keys, their order and the number of decimals in the run lines also stay as they are.

For the typical value I choose the median over the mean. The default is three runs, and with so few, one disturbed run pulls a mean a long way. The median ignores it, and the lowest and highest ratios still show that it happened. For an even number of runs, the median is the mean of the two middle values.

There is a choice between the median of the ratios and the ratio of the medians. Both sides of a run are measured close together, so their ratio is a paired value, and the median should be taken over those pairs. Suppose three fresh backups give bare times of 10.0, 10.4 and 10.1 seconds and client times of 10.5, 11.96 and 10.504. The run ratios are 1.05, 1.15 and 1.04. The median ratio is 1.05, while the median client time over the median bare time is 10.504 / 10.1, which is 1.04, the ratio of the third run and the lowest of the three.

With those inputs, the present code prints the three lines and nothing more. The new code adds a summary with `bare=10.100`, `client=10.504`, `added=0.500`, `ratio=1.0500`, `lowest=1.0400` and `highest=1.1500`. The `added` value is the median of the differences 0.5, 1.56 and 0.404. It does not equal the printed client value minus the printed bare value, so the comment at the top has to say that each value is a median of its own.

A ratio of 1.05 means little if the bare engine itself varies by that much. I therefore add `noise`, the distance between the slowest and the fastest bare time as a share of the median bare time. In the example that is 0.4 / 10.1, or `0.0396`, which tells the reader that an overhead of 5 percent is barely above the scatter of the reference.

The starting side deserves its own figures, since `client_first` is true only in every second run. With three runs, the bare engine starts twice and the client once, so the alternation does not balance exactly. The summary gives the median ratio for each order: 1.045 for the first and third runs and 1.15 for the second. With one run there is no such comparison, and both figures are left out.

The optional limit turns the summary into a check. It is compared with the median ratio of each kind, and the bench returns 2 if any of them is above it. With the example, a limit of 1.1 passes for the fresh backups and a limit of 1.04 does not. I keep 2 apart from the exit code 1 of `fail`, so a script can tell a slow client from a bench that could not measure. The three summary lines are printed even when the first kind already exceeds the limit. The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted.

The run count has to be parsed strictly now. `std::atoi` turns "ten" into 0, so the loop over the runs never executes and the program exits successfully without measuring. With a summary this would be worse, because a median of no values does not exist. Both "ten" and 0 now end in an error before the stand-in service starts. A count such as "5x", which `std::atoi` reads as 5, is refused as well, and a missing count still means three runs. The limit must be a number above 0, and the condition is written so that a NaN is refused too.

The message about an exceeded limit goes to standard error and is built with `QString::arg`, as the other figures are. A `printf` format with a decimal would follow the process locale, which `QCoreApplication` takes from the environment on Unix, and could show a decimal comma. Standard output gains just the summary lines. They begin with the word `summary`, so a reader that picks lines by a leading `backup` or `restore` still finds the same ones. Whether a script treats every output line as a run still has to be checked.

I considered appending running medians to each run line, which would avoid storing samples separately from the output. That would change the format of lines that something may already parse, and the early values would be medians of one or two runs. One summary after the last run is clearer. If a run fails partway, `fail` ends the process and no summary appears, which is right for an incomplete measurement.

A check of this should cover an odd and an even number of samples, a single run without the order figures, and a limit just below, equal to and just above the median. It should also run the bench with "0", "ten" and "5x" as the count and expect exit code 1 each time. The own times should appear in the summary when the engine timer's log is in use and be absent otherwise, as in the run lines.

@@ -3,11 +3,21 @@
 // the same data set and the same devcloud storage. Runs alternate which side goes first; each run
 // restores twice a side, in the order ABBA.
 //
-//   engine_overhead_bench DATASET [RUNS]
+//   engine_overhead_bench DATASET [RUNS [LIMIT]]
 //
-// Needs a session bus with an unlocked keyring (bench/run provides one). Prints one line per run:
+// Needs a session bus with an unlocked keyring (bench/run provides one). Prints for every run:
 //   backup fresh|unchanged bare=S client=S housekeeping=S ratio=R client_cpu=S engine_cpu=S
 //   restore bare=S client=S ratio=R client_cpu=S
+// and after the last run, for each of these three kinds of work:
+//   summary KIND runs=N bare=S client=S added=S ratio=R lowest=R highest=R noise=R client_cpu=S
+// Seconds and ratio are medians, each taken over the runs' own values: `added` is the median of the
+// differences and `ratio` the median of the ratios, not the ratio of the medians. `lowest` and
+// `highest` are the extreme ratios; `noise` is how far the bare times lie apart, as a share of their
+// median. With two runs or more, bare_first=R client_first=R follow: the median ratio of the runs in
+// which that side went first.
+//
+// With LIMIT (for example 1.05) the exit code is 2 when the median ratio of any kind is above it; a
+// bench that could not measure exits with 1.
 
 #include "support/devcloudprocess.h"
 
@@ -29,9 +39,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -275,15 +288,153 @@
     return QStringLiteral(" client_own=%1 bare_own=%2").arg(client_own, 0, 'f', 3).arg(bare_own, 0, 'f', 3);
 }
 
+// One line of results, written out at once so that a long bench can be followed.
+void print_line(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The number of runs asked for; anything but a whole number from 1 up ends the bench.
+int parse_runs(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        fail(QStringLiteral("RUNS must be a whole number from 1 up, not '%1'").arg(text));
+    return runs;
+}
+
+// The highest median ratio that is accepted; anything but a number above 0 ends the bench.
+double parse_limit(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) // not "limit <= 0", which a NaN would pass
+        fail(QStringLiteral("LIMIT must be a number above 0, not '%1'").arg(text));
+    return limit;
+}
+
+// What one run found for one kind of work.
+struct Sample
+{
+    bool client_first = false;
+    double bare = 0, client = 0; // seconds
+    double client_cpu = 0;
+    // Each side's own time, when the engine children were timed.
+    std::optional<double> client_own, bare_own;
+
+    double ratio() const { return client / bare; }
+    double added() const { return client - bare; }
+};
+
+// One kind of work over all runs.
+struct Series
+{
+    QString name; // what the lines of its runs begin with
+    std::vector<Sample> samples;
+};
+
+struct Spread
+{
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of one figure (a member of Sample, or a function of one) over the runs.
+template <typename Figure>
+Spread spread_over_runs(const Series& series, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(series.samples.size());
+    for (const Sample& sample : series.samples)
+        values.push_back(std::invoke(figure, sample));
+    return spread_of(std::move(values));
+}
+
+// The median ratio of the runs that the client (or else the bare engine) began; nothing when there
+// was no such run.
+std::optional<double> ratio_in_order(const Series& series, bool client_first)
+{
+    std::vector<double> ratios;
+    for (const Sample& sample : series.samples)
+        if (sample.client_first == client_first)
+            ratios.push_back(sample.ratio());
+    if (ratios.empty())
+        return std::nullopt;
+    return spread_of(std::move(ratios)).median;
+}
+
+QString summary_line(const Series& series)
+{
+    const Spread bare = spread_over_runs(series, &Sample::bare);
+    const Spread ratio = spread_over_runs(series, &Sample::ratio);
+    QString line = QStringLiteral("summary %1 runs=%2 bare=%3 client=%4 added=%5 ratio=%6 lowest=%7 "
+                                  "highest=%8 noise=%9 client_cpu=%10")
+                       .arg(series.name)
+                       .arg(int(series.samples.size()))
+                       .arg(bare.median, 0, 'f', 3)
+                       .arg(spread_over_runs(series, &Sample::client).median, 0, 'f', 3)
+                       .arg(spread_over_runs(series, &Sample::added).median, 0, 'f', 3)
+                       .arg(ratio.median, 0, 'f', 4)
+                       .arg(ratio.lowest, 0, 'f', 4)
+                       .arg(ratio.highest, 0, 'f', 4)
+                       .arg((bare.highest - bare.lowest) / bare.median, 0, 'f', 4)
+                       .arg(spread_over_runs(series, &Sample::client_cpu).median, 0, 'f', 3);
+    const std::optional<double> bare_first = ratio_in_order(series, false);
+    const std::optional<double> client_first = ratio_in_order(series, true);
+    if (bare_first && client_first)
+        line += QStringLiteral(" bare_first=%1 client_first=%2")
+                    .arg(*bare_first, 0, 'f', 4)
+                    .arg(*client_first, 0, 'f', 4);
+    const bool timed = std::all_of(series.samples.begin(), series.samples.end(),
+                                   [](const Sample& s) { return s.client_own && s.bare_own; });
+    if (timed) {
+        const auto client_own = [](const Sample& s) { return *s.client_own; };
+        const auto bare_own = [](const Sample& s) { return *s.bare_own; };
+        line += own_times(spread_over_runs(series, client_own).median,
+                          spread_over_runs(series, bare_own).median);
+    }
+    return line;
+}
+
+// Whether the median ratio is at most `limit`; says so on the error output when it is not.
+bool keeps_limit(const Series& series, double limit)
+{
+    const double ratio = spread_over_runs(series, &Sample::ratio).median;
+    if (ratio <= limit)
+        return true;
+    const QString message = QStringLiteral("%1: the median ratio %2 is above the limit %3")
+                                .arg(series.name)
+                                .arg(ratio, 0, 'f', 4)
+                                .arg(limit, 0, 'f', 4);
+    std::fprintf(stderr, "engine_overhead_bench: %s\n", qPrintable(message));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        fail(QStringLiteral("usage: engine_overhead_bench DATASET [RUNS]"));
+        fail(QStringLiteral("usage: engine_overhead_bench DATASET [RUNS [LIMIT]]"));
     const QString dataset = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+    std::optional<double> limit;
+    if (argc > 3)
+        limit = parse_limit(argv[3]);
 
     DevCloud cloud;
     if (!setup_data_directory() || !init_config())
@@ -310,11 +461,16 @@
     save_generic(INCLUSIONS_PATH(), dataset + QLatin1Char('\n'));
     save_generic(EXCLUSIONS_PATH(), QStringLiteral("\n"));
 
+    Series fresh{QStringLiteral("backup fresh"), {}};
+    Series unchanged{QStringLiteral("backup unchanged"), {}};
+    Series restores{QStringLiteral("restore"), {}};
+
     for (int run = 0; run < runs; ++run) {
         const Computer bare_computer = new_computer(QStringLiteral("bench-bare-%1").arg(run));
         const Computer client_computer = new_computer(QStringLiteral("bench-client-%1").arg(run));
         const bool client_first = run % 2 == 1;
-        for (const char* kind : {"fresh", "unchanged"}) {
+        // The first backup of the new computers, then one more of the same files.
+        for (Series* series : {&fresh, &unchanged}) {
             ClientCycle client;
             BareRun bare;
             double housekeeping = 0, bare_from = 0, bare_to = 0;
@@ -336,24 +492,31 @@
                     bare_to = wall_seconds();
                 }
             }
-            const double engine_phase = client.engine_phase - housekeeping;
+            Sample sample;
+            sample.client_first = client_first;
+            sample.bare = bare.seconds;
+            sample.client = client.engine_phase - housekeeping;
+            sample.client_cpu = client.cpu;
             QString line =
-                QStringLiteral("backup %1 bare=%2 client=%3 housekeeping=%4 ratio=%5 client_cpu=%6 "
+                QStringLiteral("%1 bare=%2 client=%3 housekeeping=%4 ratio=%5 client_cpu=%6 "
                                "engine_cpu=%7")
-                    .arg(QLatin1String(kind))
-                    .arg(bare.seconds, 0, 'f', 3)
-                    .arg(engine_phase, 0, 'f', 3)
+                    .arg(series->name)
+                    .arg(sample.bare, 0, 'f', 3)
+                    .arg(sample.client, 0, 'f', 3)
                     .arg(housekeeping, 0, 'f', 3)
-                    .arg(engine_phase / bare.seconds, 0, 'f', 4)
-                    .arg(client.cpu, 0, 'f', 3)
+                    .arg(sample.ratio(), 0, 'f', 4)
+                    .arg(sample.client_cpu, 0, 'f', 3)
                     .arg(client.engine_cpu, 0, 'f', 3);
             const std::optional<double> client_engine =
                 engine_time(client_computer, client.started, client.cleaned);
             const std::optional<double> bare_engine = engine_time(bare_computer, bare_from, bare_to);
-            if (client_engine && bare_engine)
-                line += own_times(client.engine_phase - *client_engine, (bare_to - bare_from) - *bare_engine);
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
+            if (client_engine && bare_engine) {
+                sample.client_own = client.engine_phase - *client_engine;
+                sample.bare_own = (bare_to - bare_from) - *bare_engine;
+                line += own_times(*sample.client_own, *sample.bare_own);
+            }
+            print_line(line);
+            series->samples.push_back(sample);
         }
 
         // Two restores a side in the order ABBA, which cancels a drift of the disk's speed over the run.
@@ -390,15 +553,32 @@
             (client_turn ? client_own : bare_own) += (to - from) - engine.value_or(0);
             QDir(target).removeRecursively();
         }
-        QString line = QStringLiteral("restore bare=%1 client=%2 ratio=%3 client_cpu=%4")
-                           .arg(bare_seconds / 2, 0, 'f', 3)
-                           .arg(client.seconds / 2, 0, 'f', 3)
-                           .arg(client.seconds / bare_seconds, 0, 'f', 4)
-                           .arg(client.cpu / 2, 0, 'f', 3);
-        if (timed)
-            line += own_times(client_own / 2, bare_own / 2);
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
+        // The figures of one restore: each side's mean of its two.
+        Sample sample;
+        sample.client_first = client_first;
+        sample.bare = bare_seconds / 2;
+        sample.client = client.seconds / 2;
+        sample.client_cpu = client.cpu / 2;
+        QString line = QStringLiteral("%1 bare=%2 client=%3 ratio=%4 client_cpu=%5")
+                           .arg(restores.name)
+                           .arg(sample.bare, 0, 'f', 3)
+                           .arg(sample.client, 0, 'f', 3)
+                           .arg(sample.ratio(), 0, 'f', 4)
+                           .arg(sample.client_cpu, 0, 'f', 3);
+        if (timed) {
+            sample.client_own = client_own / 2;
+            sample.bare_own = bare_own / 2;
+            line += own_times(*sample.client_own, *sample.bare_own);
+        }
+        print_line(line);
+        restores.samples.push_back(sample);
     }
-    return 0;
-}
+
+    bool within_limit = true;
+    for (const Series* series : {&fresh, &unchanged, &restores}) {
+        print_line(summary_line(*series));
+        if (limit && !keeps_limit(*series, *limit))
+            within_limit = false;
+    }
+    return within_limit ? 0 : 2;
+}
